The menu tables follow rules that nothing enforces. If a number is used twice, a command is numbered 0, an item has no text, a separator is misplaced, or two items enabled at the start show the same key, the program still builds, and the fault shows only as a menu item that misbehaves. Such mistakes should stop the build with a message that names the broken rule.

Finding a menu item, or its run-time state, by command number also walks the lists from the start. A number on the menu bar should lead straight to its item. The results of the existing functions must stay the same.

The menu bar is written by hand as constant tables, and the functions below them turn a command number into a popup, an item or a run-time state. Both halves rest on rules that exist only in comments. The comment at Separator says that no command may be numbered 0, and the comment before the Move popup says that two items share a key text but only one of them is enabled at the start. The compiler knows neither rule.

The most harmful mistake is a number used twice. FindMenuPopup returns at the first match, FindMenuItem then stops at the first match inside that popup, and FindItemState does the same over the run-time list. A second entry with the same number would still get its own state, because InitialMenuState walks every item that is not a separator. No lookup would ever reach that state, though, so its check mark and gray state would stay as they started.

A command numbered 0 fails differently. IsSeparator is true for it, so InitialMenuState skips it, and FindMenuPopup turns 0 away before it looks at anything. The item would be treated as a separator that happens to carry a text. Neither mistake produces a diagnostic today.

The lookups themselves are also roundabout. FindMenuPopup goes through the popups in order, and FindMenuItem first calls it and then scans the chosen popup again, although the first scan has already stood on the right item. FindItemState walks the run-time items from the front, in two copies that differ only in const. The Qt menu bar asks for item states by number, so the cost of refreshing the menu grows with the square of its length. With a menu this small I do not expect a user to feel it; the main gain is that one structure answers each of these questions.

Both needs meet in a single table built at compile time. Each MenuPlace holds a command number, the popup index, the position among the run-time items and a pointer to the constant item. BuildMenuIndex walks kMenuBar in menu order, skips separators as InitialMenuState does, numbers the remaining items as it goes and then sorts them by id. Once the entries are sorted, equal numbers are neighbours, so the uniqueness check is a single adjacent_find.

The sort is necessary because menu order is not number order. The Draw popup puts 613 before 612, and the View popup comes before Light although its numbers are higher. The position in the run-time list therefore has to be recorded before sorting, since afterwards an entry's place in the index says nothing about its place in the menu.

I considered a std::unordered_map filled on first use. It would give fast lookups, but it would need initialisation at run time, and a duplicate number could only be discovered once the program is running. A plain array indexed by id would be mostly empty, because the numbers run in hundreds per popup. A sorted constexpr array with lower_bound needs no start-up work, and the same data can feed static_assert. The header already depends on std::span, so the constexpr algorithms of the same language version fit the file.

For the rules I prefer one assertion per rule over the whole of kMenuBar to an assertion after each popup array. A popup added to the bar is then covered without anyone remembering to ask for it, and the message says which rule is broken. IsWellFormed requires a separator to be entirely blank, which is how a command accidentally numbered 0 is caught, and it requires a command to have a text and only the two known flag bits. SeparatorsDivideGroups starts as if a separator had just been passed, so a leading one, a doubled one, a trailing one and an empty popup all fail through the same variable.

The key rule needs care, because a simple ban on repeated accelerators would reject the present menu. Set Align Group and Do Align show the same key text on purpose, and Do Align starts gray. StartingKeysAreDistinct therefore compares only items that are not gray at the start and that have an accelerator. It makes no claim about what the shell enables later; keeping those two items from being enabled together at run time probably remains the shell's business.

Take 811, the number of Fix Hidden Surfaces in the Merge popup. At present FindMenuPopup passes through seven popups and reaches the item in the eighth, returning 7, and FindMenuItem then scans the eighth popup again. With the index, FindMenuPlace finds the entry for 811 by binary search, FindMenuPopup returns its popup, which is again 7, and FindMenuItem returns the stored pointer to the same constant item. For 0, the present code returns -1 through an explicit test. The index contains no separator, so lower_bound lands on an entry with another number, and the answer is still -1 without a special case.

The run-time side needs more caution, because MenuState is an open struct whose items anyone may fill. A default-constructed one is empty. StatePosition therefore trusts the index only after checking that the recorded position lies within the vector and that the item there carries the wanted number. Otherwise it falls back to the old linear search. With a hand-made state that holds only item 801, the recorded position lies past the end and the fallback finds it at position 0, as the present loop does. Only a hand-made list that names one number twice could give a different entry, and InitialMenuState cannot produce such a list once the numbers are unique.

An unknown number still costs a full walk of the run-time items, because the fallback has to confirm that it is absent. I accept that: unknown numbers should be rare, and dropping the fallback would make correctness depend on how a state was put together. The two FindItemState overloads keep their signatures and share StatePosition, so the const and non-const versions cannot drift apart. The rule that a write through the returned pointer does not raise the revision is untouched.

InitialMenuState and BuildMenuIndex now have to agree on order. Both walk kMenuBar front to back and skip separators, and I note that dependency inside InitialMenuState. If they ever diverged, the check in StatePosition would turn the error into a slower search rather than a wrong item. Since the number of commands is known at compile time, the vector can also reserve its space up front. Several comments need to follow: the overview says that the lookups scan kMenuBar, and the Separator comment names FindMenuPopup as the function that refuses 0.

A test should go through MenuBar() and confirm that each command item is found by FindMenuItem at the same address and by FindMenuPopup with its own popup index. It should expect nullptr and -1 for 0, for a negative number and for 999, and it should check that the run-time state found for each number carries that number. A state with its items reversed, and an empty one, would pin down the fallback. The table rules need no run-time test, because a table that breaks one does not compile.

@@ -2,7 +2,9 @@
 // run-time state that the shell keeps for check marks, gray items and swapped texts.
 #include "resources/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/strings.h"
 
@@ -10,16 +12,18 @@
 namespace {
 
 // Keeps the menu bar as compile-time tables and builds the changeable menu state from them. The
-// item arrays feed kMenuBar, which the id lookups scan and InitialMenuState copies into a
-// MenuState without its separators. From then on the setters and queries work on that copy alone,
+// item arrays feed kMenuBar. From it the compiler makes kMenuIndex, which leads the lookups from a
+// command number to its item, and checks the rules that the tables have to keep. InitialMenuState
+// copies kMenuBar into a MenuState without its separators. From then on the setters and queries
+// read and change the items of that copy alone,
 // reaching an item through FindItemState, and the tables stay as they were. CheckItem, EnableItem
 // and SetItemText raise the state's revision only on a real change, so a host can compare
 // revisions to see whether to refresh.
 constexpr MenuItem Item(int id, std::string_view text, std::string_view accel = {}, std::uint8_t flags = 0) {
   return {id, text, accel, flags};
 }
-// Id 0 marks a separator: IsSeparator tests for it and FindMenuPopup refuses it, so no command may
-// be numbered 0.
+// Id 0 marks a separator: IsSeparator tests for it and kMenuIndex leaves it out, so no command may
+// be numbered 0. IsWellFormed catches one that is, by the text it carries.
 constexpr MenuItem Separator() { return {0, {}, {}, 0}; }
 
 constexpr std::uint8_t kChecked = kMenuChecked;
@@ -107,7 +111,8 @@
     Item(kCmdLightAmbientOnly, "&Ambient Only"),
 };
 
-// Outline (613) comes before Shade (612) in the menu, against the numbering.
+// Outline (613) comes before Shade (612) in the menu, against the numbering. Menu order is thus no
+// order of numbers, and BuildMenuIndex has to sort.
 constexpr std::array kDraw = {
     Item(kCmdAutoRedraw, "&Auto Redraw", {}, kChecked),
     Separator(),
@@ -129,7 +134,7 @@
 };
 
 // Set Align Group and Do Align show the same key text, and Do Align starts gray, so at the start
-// only one of the two is enabled.
+// only one of the two is enabled. StartingKeysAreDistinct accepts the shared key for that reason.
 constexpr std::array kMove = {
     Item(kCmdFreeDrag, "&Free Drag", "Ctrl+F", kChecked),
     Item(kCmdHorizontalDrag, "&Horizontal Drag", "Ctrl+H"),
@@ -161,7 +166,8 @@
 };
 
 // The position in this array is the index FindMenuPopup returns, and it also fixes the order of
-// the run-time items. The spans refer to the arrays above, which live as long as the program.
+// the run-time items. The spans refer to the arrays above, which live as long as the program. A
+// popup listed here is indexed and checked below with the others.
 constexpr std::array<MenuPopup, 8> kMenuBar = {{
     {"File", kFile},
     {"Edit", kEdit},
@@ -173,7 +179,110 @@
     {"Mer&ge", kMerge},
 }};
 
-// These entries lie outside kMenuBar, so InitialMenuState makes no run-time state for them.
+// Where a command item stands: the index of its popup in kMenuBar, its position among the run-time
+// items, which leave the separators out, and the item itself in the constant table.
+struct MenuPlace {
+  int id;
+  int popup;
+  std::size_t state;
+  const MenuItem* item;
+};
+
+constexpr std::size_t CountCommands() {
+  std::size_t count = 0;
+  for (const MenuPopup& popup : kMenuBar)
+    for (const MenuItem& item : popup.items)
+      if (!item.IsSeparator()) ++count;
+  return count;
+}
+
+// Walks the menu in the order of InitialMenuState, so that `state` is the position an item gets
+// there, and sorts by number only afterwards.
+constexpr auto BuildMenuIndex() {
+  std::array<MenuPlace, CountCommands()> index{};
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < kMenuBar.size(); ++p)
+    for (const MenuItem& item : kMenuBar[p].items)
+      if (!item.IsSeparator()) {
+        index[next] = {item.id, static_cast<int>(p), next, &item};
+        ++next;
+      }
+  std::ranges::sort(index, {}, &MenuPlace::id);
+  return index;
+}
+
+// Every command item of the menu bar, ascending by number.
+constexpr auto kMenuIndex = BuildMenuIndex();
+
+// The index is sorted, so a number used twice stands in neighbouring entries.
+constexpr bool CommandNumbersAreUnique() {
+  return std::ranges::adjacent_find(kMenuIndex, {}, &MenuPlace::id) == kMenuIndex.end();
+}
+
+// A separator is blank; a command has a text and no flag bits but the two known ones.
+constexpr bool IsWellFormed(const MenuItem& item) {
+  if (item.IsSeparator()) return item.text.empty() && item.accelerator.empty() && item.flags == 0;
+  return !item.text.empty() && (item.flags & ~(kChecked | kGrayed)) == 0;
+}
+
+constexpr bool ItemsAreWellFormed() {
+  for (const MenuPopup& popup : kMenuBar)
+    for (const MenuItem& item : popup.items)
+      if (!IsWellFormed(item)) return false;
+  return true;
+}
+
+constexpr bool SeparatorsDivideGroups() {
+  for (const MenuPopup& popup : kMenuBar) {
+    // Begins as if a separator had just passed, so a leading one fails like a doubled one, and an
+    // empty popup fails like one that ends with a separator.
+    bool afterSeparator = true;
+    for (const MenuItem& item : popup.items) {
+      if (item.IsSeparator() && afterSeparator) return false;
+      afterSeparator = item.IsSeparator();
+    }
+    if (afterSeparator) return false;
+  }
+  return true;
+}
+
+// Items that start gray are left out: they may share a key with an enabled item.
+constexpr bool StartingKeysAreDistinct() {
+  for (std::size_t i = 0; i < kMenuIndex.size(); ++i) {
+    const MenuItem& item = *kMenuIndex[i].item;
+    if (item.accelerator.empty() || (item.flags & kGrayed) != 0) continue;
+    for (std::size_t j = i + 1; j < kMenuIndex.size(); ++j) {
+      const MenuItem& other = *kMenuIndex[j].item;
+      if ((other.flags & kGrayed) == 0 && other.accelerator == item.accelerator) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandNumbersAreUnique(), "two menu items have the same command number");
+static_assert(ItemsAreWellFormed(), "a menu item is numbered 0, has no text or has an unknown flag");
+static_assert(SeparatorsDivideGroups(), "a popup is empty or has a separator first, last or doubled");
+static_assert(StartingKeysAreDistinct(), "two menu items enabled at the start show the same key");
+
+// The index entry of a command item, or nullptr. Separators have none.
+constexpr const MenuPlace* FindMenuPlace(int id) {
+  const auto place = std::ranges::lower_bound(kMenuIndex, id, {}, &MenuPlace::id);
+  return place != kMenuIndex.end() && place->id == id ? &*place : nullptr;
+}
+
+// The position of an item in state.items, or the size of that list when the number is unknown. The
+// index knows the position in a list made by InitialMenuState; a list put together in another way
+// is searched from the front.
+std::size_t StatePosition(const MenuState& state, int id) {
+  const MenuPlace* place = FindMenuPlace(id);
+  if (place != nullptr && place->state < state.items.size() && state.items[place->state].id == id)
+    return place->state;
+  const auto found = std::ranges::find(state.items, id, &MenuItemState::id);
+  return static_cast<std::size_t>(found - state.items.begin());
+}
+
+// These entries lie outside kMenuBar, so kMenuIndex does not hold them and InitialMenuState makes
+// no run-time state for them.
 constexpr std::array<SystemMenuItem, 3> kSystemMenu = {{
     {kCmdSystemSeparator, 0},
     {kCmdAbout, kStrAboutItem},
@@ -186,24 +295,17 @@
 
 std::span<const SystemMenuItem> SystemMenuAdditions() { return kSystemMenu; }
 
+// The index holds no separators, so a search for their id 0 gives -1 like any unknown number.
 int FindMenuPopup(int id) {
-  // Separators carry id 0 too; without this test a search for 0 would stop at the first separator
-  // and report popup 0, File.
-  if (id == 0) return -1;
-  for (std::size_t p = 0; p < kMenuBar.size(); ++p)
-    for (const MenuItem& item : kMenuBar[p].items)
-      if (item.id == id) return static_cast<int>(p);
-  return -1;
-}
-
-// Lets FindMenuPopup choose the popup, then scans only that one. The pointer refers to the
-// constant table, so it stays valid.
+  const MenuPlace* place = FindMenuPlace(id);
+  return place != nullptr ? place->popup : -1;
+}
+
+// The pointer refers to the constant table, not to the index, so it stays valid and equals the
+// address of the item in MenuBar().
 const MenuItem* FindMenuItem(int id) {
-  const int p = FindMenuPopup(id);
-  if (p < 0) return nullptr;
-  for (const MenuItem& item : kMenuBar[static_cast<std::size_t>(p)].items)
-    if (item.id == id) return &item;
-  return nullptr;
+  const MenuPlace* place = FindMenuPlace(id);
+  return place != nullptr ? place->item : nullptr;
 }
 
 // Undo, for example, becomes "&Undo", character 8 and "Alt+Backspace", 19 characters in all. An
@@ -223,6 +325,8 @@
 // text is copied into a string because SetItemText may replace it later.
 MenuState InitialMenuState() {
   MenuState state;
+  state.items.reserve(kMenuIndex.size());
+  // BuildMenuIndex records positions from the same walk, so the two orders have to stay alike.
   for (const MenuPopup& popup : kMenuBar)
     for (const MenuItem& item : popup.items)
       if (!item.IsSeparator())
@@ -242,15 +346,13 @@
 
 // A write through this pointer does not raise the revision; the setters below do that themselves.
 MenuItemState* FindItemState(MenuState& state, int id) {
-  for (MenuItemState& item : state.items)
-    if (item.id == id) return &item;
-  return nullptr;
+  const std::size_t position = StatePosition(state, id);
+  return position < state.items.size() ? &state.items[position] : nullptr;
 }
 
 const MenuItemState* FindItemState(const MenuState& state, int id) {
-  for (const MenuItemState& item : state.items)
-    if (item.id == id) return &item;
-  return nullptr;
+  const std::size_t position = StatePosition(state, id);
+  return position < state.items.size() ? &state.items[position] : nullptr;
 }
 
 int CheckItem(MenuState& state, int id, bool checked) {
